The hit-test and draw-list tests leave several canvas rules unchecked. No fixture has a canvas inside another canvas or two root canvases with the same sorting order. All of it runs at the default 1920 x 1080 screen, and nobody checks the box or pixel scale of a draw item. A regression there could make taps land on something other than what the player sees.

Please cover nested canvases, sorting-order ties (including a persistent canvas), and larger and taller screens, for both hits and drawing. Existing expectations must stay.

The tests here answer two questions: which graphic a tap lands on, and what is drawn in which order. Both depend on canvases, yet the fixtures use canvases in the simplest way. In `buildLayers`, "Main" is a root canvas with sorting order 0 and its images are direct children or sit in plain objects. The draw-list test puts the order 2 canvas "Hud" over "Menu". Each pair of root canvases has distinct orders, so ties never arise.

The UI headers promise more than that. A canvas under another canvas is laid out and drawn as an ordinary part of the outer one, and its own `sortingOrder` is unused. Equal orders keep tree order, with the scene's objects before persistent ones. Canvas units scale with the screen. A mistake in any of these would leave the present checks in this file green, because none of them sets up the situation.

For the nested canvas I extend `buildLayers` instead of building a separate scene. An "Inner" canvas with order 5 goes under "Main", just before A, and holds an image "Chip" at offset -200 with size 300, so it spans x 610 to 910. A spans 810 to 1110, so the two overlap. The order 5 is deliberately higher than that of any root canvas in the fixture, which makes a wrong sort visible.

That turns the existing row at `fromCentre(-100, 0)` into a sharper check without altering its expectation. The point is x 860. Today only A and things behind or transparent to it are there, so "Main/A" says nothing about nested canvases. With Chip also covering 860, the answer is still "Main/A" by sibling order, but an implementation that sorted Inner as a root of its own would answer "Main/Inner/Chip". A new row at `fromCentre(-300, 0)`, x 660, is inside Chip and outside A, so it proves that the nested canvas takes hits at all.

The state-change test loads the same builder, so I have to make sure that the new image does not disturb it. Its points are `fromCentre(-600, 0)` and `fromCentre(100, 0)`, which are x 360 and x 1060. Chip ends at 910 and starts at 610, so it covers neither point.

The draw list deserves the same layered scene, because it differs from hit testing in two ways. Veil lets taps through but is still drawn, while Clear takes taps but has alpha 0 and is left out of the list. The expected list is Background, Chip, A, B, Label, Veil and then Popup. To state such lists briefly I move the loop that turns draw items into "PATH:image" or "PATH:text" strings into a small helper, and the existing draw-list test uses it with the same five expected strings.

For ties I use two canvases, "First" and "Second", each with a "Box" of the same size at the centre. With both orders at 0, Second is hit and drawn last. Raising First to 1 swaps them, which shows that the order still beats the tree. Checking the hit and the draw order side by side matters, since the two could disagree even if each looked reasonable alone.

The persistent case follows from the same scene. I set First back to 0 and pass it to `dontDestroyOnLoad`. If only the original tree position counted, Second would be on top again. By the documented rule persistent objects come after the scene's, so "First/Box" must win. Reusing First avoids creating children under a persistent object through a scene, which is a path I would rather not depend on in this test. I take the move to be immediate, as the header describes no delay for it.

For the screen size I pick 3840 x 2160 first, exactly twice the reference in both directions, so the scale is 2 whatever the blend. A then spans x 1620 to 2220, and a tap at x 1700 must hit it. If the canvas ignored the screen size, A would span 1770 to 2070 and the tap would miss it. The corner image grows to 200 pixels, so a tap at (3700, 2000) hits "Main/Clear", whereas an unscaled 100-pixel box would begin at 3740 and 2060.

Equal ratios cannot show which axis the canvas matches, so a second size of 1920 x 2160 keeps the width ratio at 1 and makes the height ratio 2. At the point (700, 1080), matching the width gives scale 1, where A begins at 810 and Chip is hit. Matching the height gives scale 2, where A begins at 660 and covers the point. One point with two answers pins the setting clearly. I leave the log blend between the two out of the hits, because its irrational factor would only make the numbers harder to read.

Draw items carry a `rect` and a `pixelScale`, and the renderer needs both, so I check them next to the colours. On the default screen Buy's image and its text must both have the box {860, 500, 200, 80}, and Play, 300 units below the centre, must have {860, 200, 200, 80}. On the doubled screen A must have {1620, 780, 600, 600} with a pixel scale of 2. The fixture's `expectRect` allows 0.01 of a pixel, and I use a small tolerance for the scale too, as a scale blended through logarithms need not be exact in the last bit.

One detail needs care: `drawList` returns a buffer that is rebuilt on each call. The new box checks in the existing test therefore stand before the pointer press, while `items` still describes the first list. In the new tests I check the list's size before indexing it, so a missing graphic fails cleanly instead of reading past the end.

@@ -15,6 +15,9 @@
 
     GameObject& main = addCanvas(s, "Main", 0);
     addStretch(s, main, "Background").gameObject().addComponent<Image>();
+    // A canvas inside a canvas is an ordinary part of it: its own sorting order is unused.
+    GameObject& inner = addCanvas(s, "Inner", 5, &main);
+    addImage(s, inner, "Chip", {-200, 0}, {300, 300}); // x 610..910, below A
     addImage(s, main, "A", {0, 0}, {300, 300});   // x 810..1110
     addImage(s, main, "B", {200, 0}, {300, 300}); // x 1010..1310, above A
     Text& label = addStretch(s, main, "Label").gameObject().addComponent<Text>();
@@ -30,6 +33,14 @@
     clear.gameObject().addComponent<Image>().color = Color::clear();
 }
 
+// The graphics of a draw list as "PATH:image" or "PATH:text", back to front.
+std::vector<std::string> drawOrder(const std::vector<DrawItem>& items) {
+    std::vector<std::string> order;
+    for (const DrawItem& d : items)
+        order.push_back(d.object->path() + (d.image ? ":image" : ":text"));
+    return order;
+}
+
 using HitTest = UiFixture;
 
 TEST_F(HitTest, TopmostRaycastTargetWinsBySortingOrderThenSiblingOrder) {
@@ -40,7 +51,8 @@
     };
     const Row rows[] = {
         {fromCentre(-600, 0), "Top/Popup"}, // higher sorting order, though earlier in the tree
-        {fromCentre(-100, 0), "Main/A"},
+        {fromCentre(-300, 0), "Main/Inner/Chip"}, // in a canvas inside a canvas
+        {fromCentre(-100, 0), "Main/A"},          // above Chip, whatever Inner's sorting order
         {fromCentre(100, 0), "Main/B"},          // overlap: the later sibling
         {fromCentre(500, 0), "Main/Background"}, // label, inactive image and veil let it through
         {{1900, 1000}, "Main/Clear"},            // invisible, still a hit area
@@ -70,6 +82,52 @@
     EXPECT_EQ(hitPath(fromCentre(-600, 0)), "Main/Ghost/Veil");
 }
 
+TEST_F(HitTest, LayersAreDrawnInTheOrderTheyAreStacked) {
+    load(buildLayers);
+    // Veil lets taps through but is drawn; Clear takes taps but has nothing to draw.
+    EXPECT_EQ(drawOrder(ui.drawList()),
+              (std::vector<std::string>{"Main/Background:image", "Main/Inner/Chip:image",
+                                        "Main/A:image", "Main/B:image", "Main/Label:text",
+                                        "Main/Ghost/Veil:image", "Top/Popup:image"}));
+}
+
+TEST_F(HitTest, EqualSortingOrdersKeepTreeOrderWithPersistentCanvasesOnTop) {
+    load([](Scene& s) {
+        addImage(s, addCanvas(s, "First"), "Box", {0, 0}, {200, 200});
+        addImage(s, addCanvas(s, "Second"), "Box", {0, 0}, {200, 200});
+    });
+    const std::vector<std::string> secondOnTop{"First/Box:image", "Second/Box:image"};
+    const std::vector<std::string> firstOnTop{"Second/Box:image", "First/Box:image"};
+    EXPECT_EQ(hitPath(fromCentre(0, 0)), "Second/Box");
+    EXPECT_EQ(drawOrder(ui.drawList()), secondOnTop);
+    component<Canvas>("First")->sortingOrder = 1;
+    EXPECT_EQ(hitPath(fromCentre(0, 0)), "First/Box");
+    EXPECT_EQ(drawOrder(ui.drawList()), firstOnTop);
+    // Level again, but persistent objects come after the scene's.
+    component<Canvas>("First")->sortingOrder = 0;
+    engine.dontDestroyOnLoad(*at("First"));
+    EXPECT_EQ(hitPath(fromCentre(0, 0)), "First/Box");
+    EXPECT_EQ(drawOrder(ui.drawList()), firstOnTop);
+}
+
+TEST_F(HitTest, HitAreasAndDrawnBoxesFollowTheScreenSize) {
+    load(buildLayers);
+    ui.setScreenSize(3840, 2160); // twice the reference both ways
+    EXPECT_EQ(hitPath({1700, 1080}), "Main/A");     // x 1620..2220
+    EXPECT_EQ(hitPath({3700, 2000}), "Main/Clear"); // 200 pixels wide and high
+    const auto& items = ui.drawList();
+    ASSERT_EQ(items.size(), 7u);
+    expectRect(items[2].rect, {1620, 780, 600, 600}, "A");
+    EXPECT_NEAR(items[2].pixelScale, 2.0f, 0.001f);
+
+    // Twice as high only: the canvas decides which ratio counts.
+    ui.setScreenSize(1920, 2160);
+    component<Canvas>("Main")->matchWidthOrHeight = 0; // scale 1: A starts at x 810
+    EXPECT_EQ(hitPath({700, 1080}), "Main/Inner/Chip");
+    component<Canvas>("Main")->matchWidthOrHeight = 1; // scale 2: A starts at x 660
+    EXPECT_EQ(hitPath({700, 1080}), "Main/A");
+}
+
 TEST_F(HitTest, DrawListIsBackToFrontWithGroupAlphaAndTints) {
     load([](Scene& s) {
         GameObject& hud = addCanvas(s, "Hud", 2);
@@ -91,12 +149,10 @@
         addButton(s, menu, "Play", {0, -300}, {200, 80});
     });
     const auto& items = ui.drawList();
-    std::vector<std::string> order;
-    for (const DrawItem& d : items)
-        order.push_back(d.object->path() + (d.image ? ":image" : ":text"));
-    EXPECT_EQ(order, (std::vector<std::string>{"Menu/Panel:image", "Menu/Panel/Row/Buy:image",
-                                               "Menu/Panel/Row/Buy:text", "Menu/Play:image",
-                                               "Hud/Over:image"}));
+    EXPECT_EQ(drawOrder(items),
+              (std::vector<std::string>{"Menu/Panel:image", "Menu/Panel/Row/Buy:image",
+                                        "Menu/Panel/Row/Buy:text", "Menu/Play:image",
+                                        "Hud/Over:image"}));
     ASSERT_EQ(items.size(), 5u);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.4f); // 0.8 x 0.5
     // Disabled tint (alpha 0.5) under two groups of 0.5; the text's black keeps its rgb at 0.
@@ -105,6 +161,11 @@
     EXPECT_EQ(items[2].text->text, "1,500");
     EXPECT_FLOAT_EQ(items[2].color.r, 0.0f);
     EXPECT_EQ(items[4].sortingOrder, 2);
+    // Boxes are in screen pixels, y up; an image and a text on one object share its box.
+    expectRect(items[1].rect, {860, 500, 200, 80}, "Buy image");
+    expectRect(items[2].rect, {860, 500, 200, 80}, "Buy text");
+    expectRect(items[3].rect, {860, 200, 200, 80}, "Play");
+    EXPECT_NEAR(items[2].pixelScale, 1.0f, 0.001f);
 
     // A pointer holding Play tints it pressed until it comes up.
     ui.pointerDown(0, fromCentre(0, -300));
